The language tests leave two promises unchecked. The code given to `--lang` is not tested at all, so a mistake there could go unnoticed. The order among the locale variables is only partly pinned: no check sets `LC_MESSAGES` against `LC_ALL` or `LANG` when they disagree, and none has `LC_ALL=C` override both `LANG` and `LANGUAGE`. Please cover these cases, including empty variables that must yield to `LANG`. A rejected `--lang` code should be distinguishable from some unexpected language in a failure message.

The language can come from three sources: the code passed to `--lang`, the environment variables, and the system's interface languages. The comment at the top speaks only of the last two, and the tests follow it. `Language.h` declares `LanguageNamed` for the first source and promises "ru" or "en", with `wxLANGUAGE_UNKNOWN` for anything else. That promise is small, but a user meets it directly on the command line, so it deserves a check beside the others.

The second gap is the order of the variables. The present checks set `LC_MESSAGES` alone, and they set `LC_ALL` against `LANG`, with the Russian `LC_ALL` winning. Nothing puts `LC_MESSAGES` in conflict with another variable. An implementation that read `LANG` before `LC_MESSAGES` would satisfy those lines, although the header says the variables are read as gettext reads them, which means `LC_ALL`, then `LC_MESSAGES`, then `LANG`.

Testing `LanguageNamed` needs the same translation from `wxLanguage` to a short string that `Chosen` now does in its return statement. I move that translation into a helper, `CodeOf`, and let `Chosen` call it, because copying the conditional into a second place would let the two drift apart. Comparing the enum values directly would also work, but a failure would then probably print bare numbers, whereas the strings say at once which language came back. The present conditional turns `wxLANGUAGE_UNKNOWN` into "other", exactly as it would turn German into "other". For `LanguageNamed` that difference matters, since unknown is its documented refusal, so `CodeOf` gives it the separate word "unknown". English and Russian keep "en" and "ru", so a check that expects either of those reads the same result as before.

For the order I use pairs in which the two variables disagree, and I choose the system language so that it cannot supply the right answer by accident. Take `LC_MESSAGES` as "en_US.UTF-8", `LANG` as "ru_RU.UTF-8" and the system list as "ru-RU". The present lines never try this combination. The new check expects "en", and only `LC_MESSAGES` can supply it: reading `LANG` first, or falling back to the system, gives "ru". The mirrored pair, with an English system, expects "ru". I test both directions because Russian is also the default, so a lone check expecting "ru" could pass for the wrong reason.

Two edge cases belong with this. An empty `LC_ALL` and an empty `LC_MESSAGES` must count as unset, so an English `LANG` behind them still has to give "en" on a Russian system. The other case is `LC_ALL` set to "C" while both `LANG` and `LANGUAGE` ask for English. The comment beside the `LANGUAGE` checks already says that gettext ignores that variable under C, and the neighbouring check covers `LANGUAGE` set alone. The new one expects "ru" when `LC_ALL=C` stands above two variables that want English, with an English system as well.

For `LanguageNamed` I pin the two accepted codes and three refusals: "de", "fr" and the empty string. With "de", the present conditional would have described the documented result as "other", while `CodeOf` describes it as "unknown", which states the contract precisely. I leave out spellings such as "EN" or "en-US", because the header does not mention them one by one and a test should not settle a question of leniency that nobody has decided.

The opening comment has to change too, since it would otherwise omit `--lang`, and the comment above `Chosen` should point to `CodeOf` for the meaning of its strings. The expectations come from the header's description and from gettext's rules, so the program itself should need no change. If one of them fails, I would look at the implementation before touching the check.

@@ -1,5 +1,6 @@
-// The language the program takes from the environment and, when the
-// environment names none (as on Windows), from the system's interface languages.
+// The language the program takes from --lang's code, from the environment and,
+// when the environment names none (as on Windows), from the system's interface
+// languages.
 #include "Language.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,16 @@
 
 using Variables = std::map<std::string, std::string>;
 
-// "en", "ru" or "other": what DesktopLanguage chose.
+// "en", "ru", "unknown" for wxLANGUAGE_UNKNOWN, or "other".
+std::string CodeOf(wxLanguage language)
+{
+    return language == wxLANGUAGE_ENGLISH ? "en"
+        : language == wxLANGUAGE_RUSSIAN ? "ru"
+        : language == wxLANGUAGE_UNKNOWN ? "unknown"
+        : "other";
+}
+
+// What DesktopLanguage chose, as CodeOf names it.
 std::string Chosen(const Variables& variables, const std::vector<wxString>& system)
 {
     const wxLanguage language = DesktopLanguage(
@@ -20,7 +30,7 @@
             return found == variables.end() ? nullptr : found->second.c_str();
         },
         [&system] { return system; });
-    return language == wxLANGUAGE_ENGLISH ? "en" : language == wxLANGUAGE_RUSSIAN ? "ru" : "other";
+    return CodeOf(language);
 }
 
 TEST(DesktopLanguageTest, WithNoVariableTheSystemsInterfaceLanguageDecides)
@@ -45,6 +55,12 @@
     EXPECT_EQ(Chosen({{"LANG", "en_US.UTF-8"}}, {"ru-RU"}), "en");
     EXPECT_EQ(Chosen({{"LC_MESSAGES", "en_US.UTF-8"}}, {"ru-RU"}), "en");
     EXPECT_EQ(Chosen({{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"en-US"}), "ru");
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG; empty ones yield.
+    EXPECT_EQ(Chosen({{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, {"ru-RU"}), "en");
+    EXPECT_EQ(Chosen({{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, {"en-US"}), "ru");
+    EXPECT_EQ(Chosen({{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, {"ru-RU"}), "en");
+    EXPECT_EQ(Chosen({{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"en-US"}), "ru");
+    EXPECT_EQ(Chosen({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, {"ru-RU"}), "en");
     // A language we have no catalogue for, C and POSIX are Russian as before.
     EXPECT_EQ(Chosen({{"LANG", "fr_FR.UTF-8"}}, {"en-US"}), "ru");
     EXPECT_EQ(Chosen({{"LANG", "C"}}, {"en-US"}), "ru");
@@ -54,6 +70,18 @@
     EXPECT_EQ(Chosen({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en"}}, {"ru-RU"}), "en");
     EXPECT_EQ(Chosen({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru"}}, {"en-US"}), "ru");
     EXPECT_EQ(Chosen({{"LANGUAGE", "en"}}, {"en-US"}), "ru");
+    // C in LC_ALL silences both LANG and LANGUAGE.
+    EXPECT_EQ(Chosen({{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, {"en-US"}), "ru");
+}
+
+TEST(LanguageNamedTest, TheCodesOfOurTwoLanguagesAreKnownAndOthersAreNot)
+{
+    EXPECT_EQ(CodeOf(LanguageNamed("ru")), "ru");
+    EXPECT_EQ(CodeOf(LanguageNamed("en")), "en");
+    // Languages we have no catalogue for, and no code at all.
+    EXPECT_EQ(CodeOf(LanguageNamed("de")), "unknown");
+    EXPECT_EQ(CodeOf(LanguageNamed("fr")), "unknown");
+    EXPECT_EQ(CodeOf(LanguageNamed("")), "unknown");
 }
 
 }
